On the receipt screen, a typed entry stays silent until Add is pressed. The customer's discount percent, the number of payments and the run of cheque numbers take effect only then, so the representative learns the result from the grid and must remove wrong lines again. While the boxes hold an entry that Add would accept, show below them the amount per payment, the sum for several payments, any discount percent, a cheque's numbers and due date, and the receipt total that would follow. The text follows the boxes and the total, and disappears when there is nothing to add or once saving begins.

The entry boxes and the receipt are two separate things on this screen. `TxtAmount` and `TxtNoPayment` hold what is typed, together with the boxes inside `Grp`, while `showTotal()` writes only `m_draft.total()`. Between typing and Add, nothing on the screen connects the two. Below `Grp` there are only the `chk0` box and `TxtError`, which starts hidden and carries one fixed text.

That gap matters because an entry is not stored as it is typed. The rules in `ReceiptEntry` take the customer's percent off every line, give each line the whole line amount, and number several cheques consecutively with one due date. A representative who expects the count to divide the amount finds out only after the lines are in the grid.

Take a customer with a discount of 5 percent, a receipt that already totals 100, an amount of "100" and a count of "3". At present the screen shows those two texts, the 5 percent in `LblCustomer` and a total of 100, but not what the entry would add. With the preview, the first row reads 3 × 95 = 285 together with the 5 percent, and the last row gives 385 as the total after adding. With a count of "1" the first row shows just 95 and the last row shows 195.

For a cheque entry with the number "1001" and a count of "3", a row in between reads 1001 - 1003 with the due date. That is the row to compare with the paper cheques before Add is pressed. For a single cheque it shows 1001 alone.

The main decision is where the figures come from. I could parse the amount and the count here and multiply them, but then the screen would hold a second copy of the entry rules, which could drift from the first. `ReceiptEntry::add` is already a plain function from texts and rules to an outcome and lines, so I call it with the current `fields()`, the state of `chk` and `m_setup.rules()`, and describe the lines it returns. `m_draft.add` is not an option for this, because it appends to the receipt.

For the sums I use `ReceiptEntry::moved`, once from 0 and once from the current total, line by line. The header describes it as the running total moved by one line, so the preview follows the same money rule and shows no binary noise. `m_draft.add` probably moves its total the same way, and a test should confirm that the previewed total equals the one displayed after Add.

Only the outcome `Added` produces text. `Nothing`, `Refused` and `IdMissing` all give an empty string, and an empty string hides the label. A half-filled cheque therefore does not produce a warning while it is still being typed; the existing error text and ID dialog keep that job. A count of 0 passes the tests but yields no lines, so `previewText` returns an empty string for it too.

The boxes do not all announce their changes. `TxtNoPayment` and `TxtId` are `QLineEdit` widgets, so `textChanged` is enough for them. The keypad fields are labels, and a label emits nothing when its text is set. I therefore refresh the preview where the code writes to them: in `setFields()`, in the bank list handler, in the `chk0` handler, and in the keypad's `cleared` and `accepted` handlers. The alternative is an event filter that reacts to repaints, but it would depend on side effects of `setText` and would be harder to follow.

The total can change while an entry is waiting in the boxes, for example when a line is tapped away in the grid. For that reason `showTotal()` refreshes the preview as well. It also covers a void whose save fails: once the entered lines are back and the total is written again, the preview starts from the restored total and not from 0.

Once saving has begun, a text that promises an addition would be wrong. The function behind the preview returns an empty string while `m_saved` or `m_refused` is set, and `setEntryEnabled()` refreshes at its end. Locking the screen therefore hides the preview, provided `m_saved` is raised before the lock and lowered before the unlock, which is an order I rely on. After a failed save, an entry still in the boxes gets its preview back.

The class declaration stays as it is, so the preview needs a home within this source file. I make it a small `QLabel` subclass in the anonymous namespace that holds a `std::function` returning its text, and the other handlers reach it by object name through the content widget. The cast in `refreshIn` is safe as long as only `buildControls()` makes a label with that name. Lookup by object name is already what `named` exists for. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The text is mostly Arabic with figures in it, and a product or a number range would be reordered in a right-to-left line. `LeftToRightRun` keeps "3 × 95 = 285" and "1001 - 1003" in reading order, and `DisplayNumber` does the same for the total. The label wraps its words so that a long row does not widen the entry column. It takes up no room while it is hidden, which is the case whenever the amount is empty.

The cost is small. Each refresh builds at most `LargestCount` lines, which is 100, and adds them up, so running it on every keystroke in the count box is fine. `setFields()` can trigger it more than once, because setting the count and the ID may each emit `textChanged` before the explicit call at the end. The last call sees every box filled, so the result is right, and the earlier ones do no harm.

A test should pin the cash case with a percent and a count of 3, the single payment, and the cheque range with its due date. It should also check that the label is hidden for an empty amount, for a count of 0 and after Add, and that removing a line updates the total in a waiting preview. Finally, a failed save should bring the preview back, and a failed void should bring it back with the restored total. Amounts should be entered through the keypad in these tests, because setting the label's text directly does not trigger a refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the entry of one receipt from activation to exit. Activation empties the boxes, opens a
  * database connection, takes a number and begins the draft; Add and taps on the grid then change
- * the draft, after which the total and the grid are redrawn. Save and Delete meet in save(), which
+ * the draft, after which the total and the grid are redrawn. While an entry is being typed, a
+ * preview below the boxes tells what Add would make of it. Save and Delete meet in save(), which
  * locks the screen, stores the draft and either leaves at once or prints first. Two flags gate the
  * handlers: m_saved once storing has begun, and m_refused when no number could be had.
  */
@@ -18,6 +19,7 @@
 #include "receipts/PaymentTab.h"
 #include "receipts/ReceiptChequeGroup.h"
 #include "receipts/ReceiptConfirmExit.h"
+#include "receipts/ReceiptEntry.h"
 #include "receipts/ReceiptKeypadPad.h"
 #include "receipts/ReceiptLinesGrid.h"
 #include "receipts/ReceiptLinesModel.h"
@@ -26,9 +28,14 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,75 @@
 }
 
 MobileServices *services() { return &MobileServices::current(); }
+
+// Describes the lines that one entry would add to a receipt standing at `total`: the payments, for
+// cheques their numbers and due date, and the total with them. Empty when there are no lines. The
+// lines of one entry share their amount and due date, so the first one speaks for all of them.
+QString previewText(const QList<TblTrans> &lines, double discountPercent, double total) {
+    if (lines.isEmpty()) return QString();
+    const TblTrans &first = lines.first();
+    const bool several = lines.size() > 1;
+
+    // Moved line by line, as the running total of a receipt is.
+    double sum = 0;
+    double after = total;
+    for (const TblTrans &line : lines) {
+        sum = ReceiptEntry::moved(sum, line.Amount);
+        after = ReceiptEntry::moved(after, line.Amount);
+    }
+
+    // Figures joined by signs are kept as one left-to-right run, or the Arabic text around them
+    // would turn their order.
+    QString payments = NumberText(first.Amount);
+    if (several)
+        payments = QStringLiteral("%1 × %2 = %3")
+                       .arg(QString::number(lines.size()), payments, NumberText(sum));
+    QString added = QStringLiteral("للإضافة: %1").arg(LeftToRightRun(payments));
+    if (discountPercent != 0)
+        added += QStringLiteral(" (بعد خصم %1 %)").arg(NumberText(discountPercent));
+
+    QStringList rows{added};
+    if (first.PaymentType == 2) {
+        QString numbers = QString::number(first.CheqNo);
+        if (several) numbers += QStringLiteral(" - ") + QString::number(lines.last().CheqNo);
+        rows << QStringLiteral("رقم الشيك: %1، الاستحقاق: %2")
+                    .arg(LeftToRightRun(numbers), LeftToRightRun(first.DueDate));
+    }
+    rows << QStringLiteral("المجموع بعد الإضافة: %1").arg(DisplayNumber(after));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The label below the entry boxes that tells what Add would do with them. It asks its source for
+// the text at each refresh and hides while that text is empty. The keypad fields are labels, which
+// announce no change of text, so whoever writes to a box calls for the refresh.
+class EntryPreview : public QLabel {
+public:
+    static constexpr const char *Name = "LblPreview";
+
+    EntryPreview(std::function<QString()> source, QWidget *parent)
+        : QLabel(parent), m_source(std::move(source)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("font-size: 14pt; color: #0b5e7e;"));
+        hide();
+    }
+
+    void refresh() {
+        const QString text = m_source();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Refreshes the preview made below `root`. Only buildControls() gives a label this name, which
+    // is what makes the cast safe.
+    static void refreshIn(const QWidget *root) {
+        if (auto *label = root->findChild<QLabel *>(QLatin1String(Name)))
+            static_cast<EntryPreview *>(label)->refresh();
+    }
+
+private:
+    std::function<QString()> m_source;
+};
 
 }  // namespace
 
@@ -122,6 +198,23 @@
     Grp = new ReceiptChequeGroup(root);
     entry->addWidget(Grp);
 
+    // The entry is put through the same tests as by Add, but the lines are only described and the
+    // draft is left alone. An entry that would not pass has no preview, and neither has a screen
+    // that is saving or leaving.
+    auto *preview = named<EntryPreview>(
+        EntryPreview::Name,
+        [this] {
+            if (m_saved || m_refused) return QString();
+            const ReceiptRules rules = m_setup.rules();
+            const ReceiptEntry::Result r =
+                ReceiptEntry::add(fields(), chk->isChecked(), rules, Payment::Pay.Hdr.Code,
+                                  static_cast<int>(Payment::Pay.Trans.size()));
+            if (r.outcome != ReceiptEntry::Outcome::Added) return QString();
+            return previewText(r.lines, rules.discountPercent, m_draft.total());
+        },
+        root);
+    entry->addWidget(preview);
+
     TxtError = named<TapLabel>("TxtError", QStringLiteral("تأكد من المبلغ وبيانات الشيك"), root);
     TxtError->setStyleSheet(QStringLiteral("color: #c62828; font-size: 15pt; font-weight: bold;"));
     TxtError->hide();
@@ -189,7 +282,9 @@
     connect(CmdSave, &QPushButton::clicked, this, &PaymentsView::Save);
     // The box receives the bank's code from CodeRole, not the text shown in the list.
     connect(Grp->LstBanks, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (!m_saved) Grp->TxtBank->setText(index.data(CurrencyRnd::CodeRole).toString());
+        if (m_saved) return;
+        Grp->TxtBank->setText(index.data(CurrencyRnd::CodeRole).toString());
+        EntryPreview::refreshIn(content());
     });
     // The label gives way to the ID box and hands it the focus. showKind() brings the label back
     // for the next cheque entry.
@@ -213,7 +308,12 @@
         Grp->setVisible(chk->isChecked());
         CmdAdd->setVisible(!chk->isChecked());
         lblAdd->setVisible(!chk->isChecked());
-    });
+        EntryPreview::refreshIn(content());
+    });
+    // The two boxes of the entry that are typed into directly; the keypad fields are followed in
+    // openKeypad().
+    for (QLineEdit *box : {TxtNoPayment, Grp->TxtId})
+        connect(box, &QLineEdit::textChanged, this, [this] { EntryPreview::refreshIn(content()); });
     using F = ReceiptKeypad::Field;
     const QList<std::pair<TapLabel *, F>> keyed = {
         {TxtAmount, F::Number}, {Grp->TxtCheckNo, F::Number}, {Grp->TxtBank, F::Digits},
@@ -312,6 +412,8 @@
     TxtAmount->setText(f.amount);
     TxtNoPayment->setText(f.count);
     Grp->setFields(f);
+    // Last, when every box holds its new text.
+    EntryPreview::refreshIn(content());
 }
 
 // The currency is given as its row in Lst2, counted from 0, with -1 for no selection. That number
@@ -335,7 +437,11 @@
 // change of lines calls for both showTotal() and Refill().
 void PaymentsView::Refill() { dataGrid->lines()->setLines(Payment::Pay.Trans); }
 
-void PaymentsView::showTotal() { TxtTotalV->setText(NumberText(m_draft.total())); }
+// The preview names the total that would follow, so it moves along with the present one.
+void PaymentsView::showTotal() {
+    TxtTotalV->setText(NumberText(m_draft.total()));
+    EntryPreview::refreshIn(content());
+}
 
 // Hides the old error, then lets the draft judge the entry. Unless the outcome is Added, the boxes
 // keep what was typed so it can be corrected. The boxes are cleared last, after the draft has
@@ -399,12 +505,16 @@
     // Dropping the pointer on close is what lets the next tap open a keypad.
     connect(m_calculator, &Callout::closedWith, this, [this] { m_calculator = nullptr; });
     connect(pad, &ReceiptKeypadPad::cleared, this, [this] {
-        if (m_keyField) m_keyField->setText(QStringLiteral(""));
+        if (!m_keyField) return;
+        m_keyField->setText(QStringLiteral(""));
+        EntryPreview::refreshIn(content());
     });
     // The pad can outlive the moment of saving, so m_saved is checked again before the text is
     // written.
     connect(pad, &ReceiptKeypadPad::accepted, this, [this](const QString &text) {
-        if (m_keyField && !m_saved) m_keyField->setText(text);
+        if (!m_keyField || m_saved) return;
+        m_keyField->setText(text);
+        EntryPreview::refreshIn(content());
     });
 }
 
@@ -415,6 +525,8 @@
              TxtAmount, TxtNoPayment, CmdAdd, lblAdd, Grp, TxtError, dataGrid, Lst2, chk1, TxtDisc,
              TxtRemarks, chk0, TxtTotalV, TxtManual, ckcash})
         w->setEnabled(enabled);
+    // Goes with the lock of a save, and comes back with the boxes when the save fails.
+    EntryPreview::refreshIn(content());
 }
 
 void PaymentsView::setSaveControlsVisible(bool visible) {
